The memory information text tells the user how large the recorder's memory is, but not how much of it is free, although the reply to the FREE query carries that number and we already store it. Please add the free memory to the text, with its share of the total when the reply gives a usable total. Also add the recording time that this space holds in the format the recorder reports. Leave out the recording time when the format is unknown, and the free figures when the reply has no valid free count. A repeated FREE reply must replace the older figures.

OnFreeReply reads field 3 of the reply into m_FreePages and then turns to m_MemoryText. If that text is empty, it writes a heading and the total taken from field 4. If OnFlashReply has already filled the text, nothing is added. In both cases the free count goes into m_FreePages and never reaches m_MemoryText, which is what the memory information box shows. A user who opens the box to see whether another recording fits learns only the total size.

The data for a better answer is already at hand. The identification chain asks for the type before the flash and the free memory, so m_RecorderFormat probably holds the sample rate, the sample width and the channel count by the time the free reply is handled. Free pages plus those three numbers give a recording time, and no new query to the recorder is needed.

OnFreeReply is the right place to write this, because it is the only one of these handlers that sees the free count. OnFlashReply knows the counted size but not how much is free. I leave the total as each branch writes it today and append a separate part after it. That part comes out the same whether the total came from the flash reply or from the free reply.

The first trap is the difference between missing and zero. FieldNumber returns 0 for an absent field, for text that is no number and for a real 0. A full memory must say that nothing is free, while a reply without field 3 must not claim the same. I therefore add PageCountField, which returns an optional that is empty for a missing, non-numeric or negative count. m_FreePages keeps its assignment through FieldNumber, so whatever else reads it gets the same number as today.

The second trap is a repeated reply. Today the test for an empty text keeps a second free reply from changing the text. An unconditional append would stack one set of free figures on top of another if a second reply came without a flash reply before it. So the free part starts with a fixed head, kFreePartHead, and OnFreeReply first cuts the text at that head if it finds it. A separate member for the free part would be cleaner, but that needs a change to the class declaration, and one search in a short string does the job.

For the time I compute pages times 512 bytes times 8 bits, divided by rate times bits times channels, and drop the fraction. The 512 matches FormatPagesAsMB, whose declaration states that it counts 512 bytes per page, so the size and the time rest on the same page size. I do the arithmetic in double because rate, bits and channels come straight from a reply. Three absurd values could overflow an int64_t product, while a double copes with them, and the quotient stays far inside the int64_t range for a 32-bit page count.

I considered recordings::PagesToMs, which also turns pages into playing time. It needs a RecordingFormat, which I could fill from a FormatByte, but FormatByte::Make gives code 0 for a rate it does not know. A recorder reporting an unlisted rate would then get a time for some other rate unless I compared the result with the input. Direct division handles any positive rate. The price is that it ignores the decoder's exact sample count, which for 4-bit mono is 1021 samples a page instead of 1024, about 0.3 percent.

Take a recorder that answered "$V2,ACK,TYP,8000,16,1,0,3" and then "$V2,ACK,FREE,25600,131072". Under the present lines m_FreePages becomes 25600 and the text ends with the total. Under the new lines the text goes on with "Free: ", the size of 25600 pages from FormatPagesAsMB, and " (19%)", since 2560000 divided by 131072 is 19.53 and the fraction is dropped. The next line reads "Recording time: 0:13:39 (8000 Hz, 16 bit, 1 ch)". That is 104857600 bits at 128000 bits per second, or 819.2 seconds.

Now take "$V2,ACK,FREE" with nothing after it and no counted size from the flash reply. Today the text gets the heading and a total of zero pages. It still gets exactly that, because FieldNumber on field 4 gives the same 0 as the separate ParseLong it replaces. PageCountField finds no field 3, so neither a free figure nor a time follows. With "$V2,ACK,FREE,0,131072" the free line does appear, with 0%, and a known format gives a time of 0:00:00.

The percentage is shown only when field 4 is a positive count and the free count does not exceed it. A recorder whose numbers contradict each other then shows the free size without a share above 100. Dropping the fraction also means that 100% appears only when the two counts are equal, so a nearly empty memory is not presented as completely empty.

A DeviceV2U names a profile in its type reply instead of giving numbers. The format was cleared just before, so its rate, width and channel count stay 0, and SecondsInPages returns no value. The same happens when the type reply lacks the expected prefix. Those recorders get the free size without a time, which is better than a time based on a guessed format. I put the format next to the time, because the same free space holds a very different length at another rate.

The wording needs a compromise. The existing labels come from the string table through LoadResString, and I have no ids for "Free" and "Recording time" without changing the language resources. I use short English labels for now, and the units are literals just as "MB" already is in the flash text. Moving the labels into the table later means touching the two helpers and the search head, which is one constant.

Some comments have to follow. The one in OnFlashReply says that an empty text makes OnFreeReply build the memory text from its own reply. After this change OnFreeReply contributes to the text in either case, and only the heading and the total depend on that test. The remark above FieldNumber should also point to PageCountField for page counts, and OnTypeReply should say what a format of zeros means for the recording time.

A test should cover the 25600 of 131072 example with a numeric type reply, once with a counted flash reply and once without one. It should check a free count of 0, a missing field 3, a missing field 4, and a free count larger than the total. A DeviceV2U profile reply should give the free line and no time line. Finally, two free replies in a row with different counts should leave a single free line with the second count, since that is the case the old test for an empty text used to hide.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <ctime>
+#include <optional>
 
 #include "common/DateTime.h"
 #include "common/TextHelpers.h"
@@ -25,10 +26,63 @@
 namespace {
 
 // An absent field and text that is no number both read as 0, so a caller that must tell "missing"
-// from "zero" has to look at the field's text first, as OnPong does for field 3.
+// from "zero" has to look at the field's text first, as OnPong does for field 3, or read a page
+// count through PageCountField.
 int32_t FieldNumber(const std::string& line, int16_t index) {
     int32_t value = 0;
     return ParseLong(value, GetField(line, index)) ? value : 0;
+}
+
+// The page count in a field; no value when the field is missing, is no number or is negative. A
+// count of 0 is a value: it stands for a full memory.
+std::optional<int32_t> PageCountField(const std::string& line, int16_t index) {
+    int32_t pages = 0;
+    if (!ParseLong(pages, GetField(line, index)) || pages < 0) return std::nullopt;
+    return pages;
+}
+
+// Starts the part of the memory text that tells the free memory. OnFreeReply also searches for it,
+// to take out the part that an earlier reply has left.
+const char kFreePartHead[] = "\r\n\r\nFree: ";
+
+// The bits of recording data in one page: 512 bytes, as FormatPagesAsMB counts them.
+constexpr double kBitsPerPage = 512.0 * 8.0;
+
+// The whole seconds of recording that fit into the pages. No value when the format is unknown,
+// which shows as a rate, width or channel count that is not positive.
+std::optional<int64_t> SecondsInPages(int32_t pages, int32_t sampleRate, int bits, int channels) {
+    if (sampleRate <= 0 || bits <= 0 || channels <= 0) return std::nullopt;
+    // In double, because the three numbers come unchecked from a reply and their product could
+    // overflow an integer.
+    const double bitsPerSecond = static_cast<double>(sampleRate) * bits * channels;
+    return static_cast<int64_t>(pages * kBitsPerPage / bitsPerSecond);
+}
+
+// "h:mm:ss" with as many digits for the hours as they need: 819 gives "0:13:39".
+std::string FormatDuration(int64_t seconds) {
+    return platform::StrPrintf("%" PRId64 ":%02d:%02d", seconds / 3600, static_cast<int>(seconds / 60 % 60),
+                               static_cast<int>(seconds % 60));
+}
+
+// The free memory for the memory text, such as "Free: 12.5 MB (19%)" after an empty line. The
+// share is left out when the total is unknown or smaller than the free count. It is rounded down,
+// so that 100% stands only for a memory that is free as a whole.
+std::string FreeMemoryText(int32_t freePages, std::optional<int32_t> totalPages) {
+    std::string text = kFreePartHead + recorder::FormatPagesAsMB(freePages);
+    if (totalPages && *totalPages > 0 && freePages <= *totalPages) {
+        const int64_t percent = static_cast<int64_t>(freePages) * 100 / *totalPages;
+        text += platform::StrPrintf(" (%d%%)", static_cast<int>(percent));
+    }
+    return text;
+}
+
+// The line below the free memory: how long the recorder can still record, with the format for which
+// this holds. Empty when the format is unknown.
+std::string RecordingTimeText(int32_t freePages, int32_t sampleRate, int bits, int channels) {
+    const std::optional<int64_t> seconds = SecondsInPages(freePages, sampleRate, bits, channels);
+    if (!seconds) return std::string();
+    return platform::StrPrintf("\r\nRecording time: %s (%" PRId32 " Hz, %d bit, %d ch)",
+                               FormatDuration(*seconds).c_str(), sampleRate, bits, channels);
 }
 
 }  // namespace
@@ -166,12 +220,15 @@
     LogStringId(37911);
     const std::string prefix = "$V2,ACK,TYP,";
     // Without the exact prefix at the start the rest is empty, so the numbers become 0 and the
-    // chain still goes on.
+    // chain still goes on. OnFreeReply takes such numbers as an unknown format and gives no
+    // recording time.
     const std::string rest = m_CurrentReply.rfind(prefix, 0) == 0 ? m_CurrentReply.substr(prefix.size()) : std::string();
     // Cleared first, so that a field which this device's form lacks does not keep a value from an
     // earlier reply.
     m_RecorderFormat = RecorderFormat{};
     if (m_DeviceKind == DeviceV2U) {
+        // The name alone tells no rate or width: the numbers stay 0, and the memory text shows the
+        // free memory without a recording time.
         m_RecorderFormat.profileName = GetField(rest, 0);
     } else {
         m_RecorderFormat.sampleRate = FieldNumber(rest, 0);
@@ -186,7 +243,8 @@
     const recorder::FlashMemory memory = recorder::ParseFlashReply(m_CurrentReply);
     m_TotalEraseBlocks = memory.eraseBlocks;
     // An empty text tells OnFreeReply that the flash reply gave no counted size, and that it has
-    // to build the memory text from its own reply.
+    // to take the heading and the total from its own reply. The free memory is added there in
+    // either case.
     m_MemoryText.clear();
     if (memory.counted) {
         m_MemoryText = platform::StrPrintf(
@@ -197,6 +255,9 @@
     RequestFree();
 }
 
+// Field 3 holds the free pages and field 4 the total. For "$V2,ACK,FREE,25600,131072" and a format
+// of 8000 Hz, 16 bits and 1 channel, the memory text ends with a share of 19% and a recording time
+// of 0:13:39.
 void CCorvane2Dlg::OnFreeReply() {
     // Undoes the increase made by RequestFree. The floor covers a reply for which nothing was
     // added: with a default of 3000, 5000 returns to 3000, and 3000 would fall to 1000 but is
@@ -206,14 +267,21 @@
         m_LinkTimeouts[recorder::TimeoutReply] = m_DefaultLinkTimeouts[recorder::TimeoutReply];
     LogStringId(37912);
     m_FreePages = FieldNumber(m_CurrentReply, 3);
+    // A free reply without a flash reply before it finds the text of the last one. Its free part
+    // is out of date and goes; the heading and the total stay.
+    const size_t oldFreePart = m_MemoryText.find(kFreePartHead);
+    if (oldFreePart != std::string::npos) m_MemoryText.erase(oldFreePart);
     if (m_MemoryText.empty()) {
-        int64_t total = 0;
-        const std::string field4 = GetField(m_CurrentReply, 4);
-        int32_t pages = 0;
-        if (ParseLong(pages, field4)) total = pages;
         m_MemoryText = platform::StrPrintf("%s:\r\n\r\n%s: %s", platform::LoadResString(37936).c_str(),
                                            platform::LoadResString(37939).c_str(),
-                                           recorder::FormatPagesAsMB(total).c_str());
+                                           recorder::FormatPagesAsMB(FieldNumber(m_CurrentReply, 4)).c_str());
+    }
+    // m_FreePages is 0 for a missing field as well as for a full memory, so the field is asked
+    // again: only a real count is shown.
+    if (const std::optional<int32_t> freePages = PageCountField(m_CurrentReply, 3)) {
+        m_MemoryText += FreeMemoryText(*freePages, PageCountField(m_CurrentReply, 4));
+        m_MemoryText += RecordingTimeText(*freePages, m_RecorderFormat.sampleRate, m_RecorderFormat.bits,
+                                          m_RecorderFormat.channels);
     }
     RequestTime();
 }
